The pitch shifter's tests barely cover how a caller drives it block by block. Recovery from non-finite input is checked only for a single NaN passing through an idle shifter. Nothing checks that a transposing vocoder returns to its tone after a NaN, that infinities are silenced, or that the cleanup leaves finite audio untouched. The allocation and reset checks use only the per-sample call. Please extend the suite to cover these cases, because one bad sample that lingers in the overlap-add or the phases would ruin the output long after it arrived.

The shifter has two entry points for audio, processSample and processBlock, and one maintenance call, clearNonFinite, which its header asks for once per block. The suite compares the two entry points to the bit, but most of what it says about state, allocation and recovery is phrased in single samples. I want the block-wise use, including the cleanup after each block, to be covered as firmly as the per-sample use.

The largest gap is in recovery. The present check puts one quiet NaN at 14 * block + 17, which is sample 3601 for a block of 256, and compares the output with the input 2047 samples earlier. That tests the delayed dry path only. The header promises more: besides silencing the sample in the input ring, clearNonFinite clears whatever frames made of it in the phases and the overlap-add. The dry comparison cannot see that second half, because no vocoder output is in it.

The second half is also where a mistake would hurt most. A NaN in a plain delay line comes out once and is gone. A NaN in an accumulated phase or in an overlap-add buffer can feed itself forward and spoil everything that follows. So I want a test in which the vocoder runs when the NaN arrives, and which then asks for a correct tone, not merely for finite numbers.

Timing decides what such a test exercises. Frames run at samples 2047 + 512·k, so with blocks of 256 a frame falls on the last sample of every second block. Block 80 contains no frame, so a NaN there is silenced before any frame reads it. Block 81 spans samples 20736 to 20991 and ends on a frame, so a NaN at 20753 has already gone through the analysis when clearNonFinite is called. I include both, and use block 81 for an octave up and an octave down.

A fourth case covers the change of path. The NaN goes in during block 80 while the shifter is idle, and the transposition starts at block 81. The sample is then still within the 2048 samples that a frame reads, so the vocoder's first frames depend on the ring having been repaired. This can go wrong even if idle recovery and running recovery each work alone.

The assertions have to follow from the contract and not from guesses about internals. Up to the start of the poisoned block, the output must equal that of a clean run exactly, since nothing bad has gone in yet. Inside the poisoned block I assert nothing, because a frame may already have used the NaN before the cleanup is called. From the next block on, every sample must be finite. For block 81, that means from sample 20992.

For the tone itself I reuse the margins that the suite already applies to a freshly started shifter: 12000 samples to settle, less than one cent of error and a level within 0.05 of a 0.5 amplitude sine. In the block 81 case the measurement covers 16384 samples from 32992 and ends at 49376, so a signal of 50176 samples is long enough. I do not compare the recovered output with the clean run sample by sample. Clearing the phases can legitimately leave the tone with a different phase, and such a check would demand something that the header does not promise.

The opposite error is a cleanup that is too eager. If clearNonFinite disturbed phases or rings on finite input, a caller that follows the header would hear it in every block. The header says that finite input costs one pass over the samples, so the output with and without the call must be identical to the bit. I check this with blocks of 1, 37 and 512 over a signal that is idle, then transposed, then idle again. I keep these sizes below the 2048-sample ring, because the header does not say what a larger count means to clearNonFinite.

These tests need the same loop over blocks, and the existing comparison of processBlock with processSample writes that loop out by hand. One helper can serve them all. It takes the signal, the block size, a function from a block's first sample to its transposition, and whether to clear after each block. In the existing comparison I leave the clearing off, so that test still isolates processBlock and keeps its sizes and its exact equality.

The idle recovery check should also cover more than one value and one position. Non-finite includes both infinities, and the first and last samples of a block are where a wrong count or start index would show. I keep the NaN at 3601 and add positive infinity at 4096, the first sample of its block, and negative infinity at 4863, the last sample of its block. Each sits in a block of its own, so each call to clearNonFinite has to find its value without help from another.

The signal length has to grow for this. With 24 blocks there are 6144 output samples, and the value at 4863 would only come out at 6910. The check would pass without ever looking at it. With 32 blocks there are 8192 samples, so all three positions emerge, at 5648, 6143 and 6910. The expected signal becomes a copy of the input with zeros at those positions, which replaces the comparison with a single poisoned index and is no weaker.

Reset deserves a block-wise case as well. The class keeps state that the dry block path maintains, namely a count of samples known to be finite and a count of output samples already silenced. The present reset check goes through the per-sample run helper, so it says little about these counts. I run one shifter in blocks of 256 that are idle up to sample 4096 and transposed after it, reset it, and require the same output as a new shifter gives for the same block sequence.

The allocation check drives only processSample, although the header makes the same promise for processBlock. A second pass over the same 20000 samples in blocks of 500 takes the shifter through transposition, idleness and transposition again. Its buffer is copied before a fresh AllocationCounter is constructed, so only the shifter's own calls are counted. The first count is read before that copy and keeps its meaning.

Nothing in the shifter has to change, and no existing assertion is loosened. The main risk is a test that is stricter than the contract, which is why I leave the poisoned block itself unchecked and use the established settling time and tolerances. The extra signals are each about a second long at 48 kHz or shorter, so the suite should probably stay quick, given that it already processes two minutes of audio in one test.

@@ -42,6 +42,22 @@
     std::vector<float> y (x.size());
     for (size_t n = 0; n < x.size(); ++n)
         y[n] = shifter.processSample (x[n], semitones);
+    return y;
+}
+
+// The same through processBlock, in blocks of blockSize samples, each at the transposition that
+// semitonesAt gives for its first sample; when clearing, clearNonFinite follows every block.
+template <typename SemitonesAt>
+std::vector<float> runBlocks (PhaseVocoderPitchShifter& shifter, std::vector<float> y, int blockSize,
+                              const SemitonesAt& semitonesAt, bool clearing)
+{
+    for (size_t start = 0; start < y.size(); start += (size_t) blockSize)
+    {
+        const int length = std::min (blockSize, (int) (y.size() - start));
+        shifter.processBlock (y.data() + start, length, semitonesAt (start));
+        if (clearing)
+            shifter.clearNonFinite (length);
+    }
     return y;
 }
 
@@ -239,6 +255,16 @@
     EXPECT_TRUE (shifter->isIdle());
     EXPECT_EQ (shifter->getDryCrossfade(), 1.0f);
     EXPECT_EQ (run (*shifter, x, 7.0f), expected);
+
+    // The block path keeps counts of its own about both rings; a reset restores those too.
+    const auto startsLate = [] (size_t n) { return n < 4096 ? 0.0f : 7.0f; };
+    const auto freshByBlock = preparedShifter();
+    const auto expectedByBlock = runBlocks (*freshByBlock, x, 256, startsLate, false);
+
+    runBlocks (*shifter, noise (12000, 6), 256, startsLate, false);
+    shifter->reset();
+    EXPECT_TRUE (shifter->isIdle());
+    EXPECT_EQ (runBlocks (*shifter, x, 256, startsLate, false), expectedByBlock);
 }
 
 TEST_F (PhaseVocoderPitchShifterTest, KeepsItsTimingAcrossRepeatedPathSwitches)
@@ -289,12 +315,68 @@
             expected[n] = bySample->processSample (x[n], semitonesAt (n));
 
         const auto byBlock = preparedShifter();
-        auto y = x;
-        for (size_t start = 0; start < y.size(); start += (size_t) blockSize)
-            byBlock->processBlock (y.data() + start, std::min (blockSize, (int) (y.size() - start)),
-                                   semitonesAt (start));
+        const auto y = runBlocks (*byBlock, x, blockSize, semitonesAt, false);
         for (size_t n = 0; n < y.size(); ++n)
             ASSERT_EQ (y[n], expected[n]) << blockSize << " " << n;
+    }
+}
+
+TEST_F (PhaseVocoderPitchShifterTest, ClearNonFiniteLeavesFiniteInputAlone)
+{
+    // Idle, transposing and idle again: with finite input the call changes no output bit.
+    const auto x = noise (40000, 9);
+    const auto semitonesAt = [] (size_t n) { return (n / 9000) % 3 == 1 ? -4.0f : 0.0f; };
+    for (const int blockSize : { 1, 37, 512 })
+    {
+        const auto plain = preparedShifter();
+        const auto expected = runBlocks (*plain, x, blockSize, semitonesAt, false);
+        const auto cleared = preparedShifter();
+        const auto y = runBlocks (*cleared, x, blockSize, semitonesAt, true);
+        for (size_t n = 0; n < y.size(); ++n)
+            ASSERT_EQ (y[n], expected[n]) << blockSize << " " << n;
+    }
+}
+
+TEST_F (PhaseVocoderPitchShifterTest, ClearNonFiniteLetsTheVocoderRecover)
+{
+    // Frames run at samples 2047 + 512·k, the last sample of every odd block of 256. A NaN in
+    // block 80 is silenced before any frame reads it; one in block 81 has been through a frame
+    // by then. In the last case the NaN goes in while idle, just before the vocoder starts.
+    constexpr size_t block = 256;
+    struct Case
+    {
+        float semitones;
+        size_t firstTransposed;
+        size_t poisonedBlock;
+    };
+    const Case cases[] = { { 12.0f, 0, 80 }, { 12.0f, 0, 81 }, { -12.0f, 0, 81 }, { 12.0f, 81 * block, 80 } };
+
+    const double input = 1000.0;
+    const auto clean = sine (50176, input);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.semitones << " st from sample " << c.firstTransposed
+                                         << ", NaN in block " << c.poisonedBlock);
+        const auto semitonesAt = [&c] (size_t n) { return n < c.firstTransposed ? 0.0f : c.semitones; };
+        const size_t before = c.poisonedBlock * block, after = before + block;
+        auto poisoned = clean;
+        poisoned[before + 17] = std::numeric_limits<float>::quiet_NaN();
+
+        const auto undisturbed = preparedShifter();
+        const auto reference = runBlocks (*undisturbed, clean, (int) block, semitonesAt, true);
+        const auto disturbed = preparedShifter();
+        const auto y = runBlocks (*disturbed, poisoned, (int) block, semitonesAt, true);
+
+        for (size_t n = 0; n < before; ++n)
+            ASSERT_EQ (y[n], reference[n]) << "sample " << n;
+        for (size_t n = after; n < y.size(); ++n)
+            ASSERT_TRUE (std::isfinite (y[n])) << "sample " << n;
+
+        // Once settled, the tone is back at its pitch and level.
+        const double expected = input * std::pow (2.0, c.semitones / 12.0);
+        const double cents = 1200.0 * std::log2 (peakFrequency (y, after + 12000) / expected);
+        EXPECT_LT (std::abs (cents), 1.0);
+        EXPECT_NEAR (rms (y, after + 12000, 16384), 0.5 / std::sqrt (2.0), 0.05);
     }
 }
 
@@ -306,6 +388,13 @@
     for (size_t n = 0; n < x.size(); ++n)
         shifter->processSample (x[n], n < 8000 ? 7.0f : (n < 12000 ? 0.0f : -12.0f));
     EXPECT_EQ (allocations.count(), 0u);
+
+    auto y = x;
+    AllocationCounter blockAllocations;
+    shifter->reset();
+    for (size_t start = 0; start < y.size(); start += 500)
+        shifter->processBlock (y.data() + start, 500, start < 8000 ? 7.0f : (start < 12000 ? 0.0f : -12.0f));
+    EXPECT_EQ (blockAllocations.count(), 0u);
 }
 
 TEST (PhaseVocoderPitchShifterPath, FollowsTheCpuUnlessTheBaselineIsForced)
@@ -315,10 +404,10 @@
     EXPECT_EQ (PhaseVocoderPitchShifter::usesAvx2(), juce::SystemStats::hasAVX2() && ! baselineForced);
 }
 
-// A non-finite input sample, whether it went in through the idle shifter's block path (which
-// notes finiteness as it passes samples) or sample by sample, is silenced by the next
-// clearNonFinite: once it would have come out, the output is finite and the delayed input
-// continues around it.
+// A non-finite input sample (a NaN or an infinity, inside a block or at either end of it),
+// whether it went in through the idle shifter's block path (which notes finiteness as it
+// passes samples) or sample by sample, is silenced by the next clearNonFinite: once it would
+// have come out, the output is finite and the delayed input continues around it.
 TEST (PhaseVocoderPitchShifter, ClearNonFiniteSilencesWhatEitherPathTookIn)
 {
     for (const bool byBlock : { true, false })
@@ -327,10 +416,24 @@
         PhaseVocoderPitchShifter shifter;
         shifter.prepare ({ sampleRate, 256, 1 });
         constexpr int block = 256;
-        constexpr int numBlocks = 24, poisoned = 14 * block + 17; // after the shifter settled
+        constexpr int numBlocks = 32;
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        struct Poison
+        {
+            int position;
+            float value;
+        };
+        // After the shifter settled, each in a block of its own: inside, first and last.
+        const Poison poisons[] = { { 14 * block + 17, std::numeric_limits<float>::quiet_NaN() },
+                                   { 16 * block, infinity },
+                                   { 19 * block - 1, -infinity } };
         const auto x = noise (numBlocks * block, 5, 0.5f);
-        std::vector<float> in (x), out (x.size());
-        in[(size_t) poisoned] = std::numeric_limits<float>::quiet_NaN();
+        std::vector<float> in (x), silenced (x), out (x.size());
+        for (const auto& p : poisons)
+        {
+            in[(size_t) p.position] = p.value;
+            silenced[(size_t) p.position] = 0.0f;
+        }
 
         for (int b = 0; b < numBlocks; ++b)
         {
@@ -344,11 +447,8 @@
             shifter.clearNonFinite (block);
         }
 
-        // The dry path repeats the input 2047 samples late; the poisoned sample was silenced.
+        // The dry path repeats the input 2047 samples late; the poisoned samples were silenced.
         for (size_t n = (size_t) dryLatency; n < out.size(); ++n)
-        {
-            const size_t source = n - (size_t) dryLatency;
-            ASSERT_EQ (out[n], source == (size_t) poisoned ? 0.0f : in[source]) << n;
-        }
-    }
-}
+            ASSERT_EQ (out[n], silenced[n - (size_t) dryLatency]) << n;
+    }
+}
